The text-quality path tests should also compare letter statistics between ASCII and decoded text, and the rest of the document-wide result beyond the flagged page numbers. A counting difference that changes no final verdict, or a page listed as possibly garbled on one path, currently passes unnoticed.

The page test builds two GarbledPages results, a from ASCII items and d from the same items wrapped in no-break spaces, and its only comparison between them is on pages. The struct also carries classes, any and odd_letters. By its own description, odd_letters holds pages that are possibly garbled and are not in pages, so a disagreement there cannot show up in the present equality check. If page 5 were in a.odd_letters and absent from d.odd_letters, both pages vectors would lack it and the test would pass. With odd_letters compared as well, the same disagreement fails.

The letter counters behind those verdicts have the same weakness. LetterStats::is_garbled reduces them to a yes or no, so a path that drops a letter or a pair at the end of a text goes unnoticed unless the text sits close to a threshold. I want a test that feeds each generated text to add_text both ways and compares every counter. For the text "xQz", both paths should give 3 letters, 0 vowels, 2 letter pairs and 1 case flip, with or without the trailing no-break space. A decoding path that lost the final run would report 0 letters and fail at once, with the text in the message.

I compare the counters rather than just adding letters_look_garbled, because that verdict would hide the same small differences. The no-break space is safe here: U+00A0 is not alphabetic and lies below the U+00AA start of other_script, so it should add to no counter. It also ends a run of letters just as the end of the text does.

The new test needs its own guard against proving nothing, so it requires some case flips over all texts, which "xQz" among the generated pieces should supply. I do not demand that odd_letters is non-empty, because whether these random pages ever land there depends on thresholds I would have to check first. The seed is kSeed + 2, so the texts differ from those of the page test, which uses kSeed + 1.

@@ -76,6 +76,27 @@
   }
 }
 
+// A verdict hides small differences in the counts behind it; compare those too.
+TEST(TextQualityPaths, AsciiTextsGetTheLetterStatsOfDecodedText) {
+  std::mt19937 rng(kSeed + 2);
+  std::uint64_t case_flips = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = generated_text(rng);
+    LetterStats a, d;
+    a.add_text(text);
+    d.add_text(text + std::string(kNoBreakSpace));
+    ASSERT_EQ(a.letter_counts, d.letter_counts) << text;
+    ASSERT_EQ(a.letters, d.letters) << text;
+    ASSERT_EQ(a.vowels, d.vowels) << text;
+    ASSERT_EQ(a.accented_latin, d.accented_latin) << text;
+    ASSERT_EQ(a.other_script, d.other_script) << text;
+    ASSERT_EQ(a.letter_pairs, d.letter_pairs) << text;
+    ASSERT_EQ(a.case_flips, d.case_flips) << text;
+    case_flips += a.case_flips;
+  }
+  EXPECT_GT(case_flips, 0u);
+}
+
 TEST(TextQualityPaths, PagesOfAsciiItemsGetTheVerdictsOfDecodedItems) {
   std::mt19937 rng(kSeed + 1);
   std::uniform_int_distribution<int> items_per_page(1, 12);
@@ -92,6 +113,9 @@
   }
   const GarbledPages a = find_garbled_pages(ascii), d = find_garbled_pages(decoded);
   EXPECT_EQ(a.pages, d.pages);
+  EXPECT_EQ(a.classes, d.classes);
+  EXPECT_EQ(a.any, d.any);
+  EXPECT_EQ(a.odd_letters, d.odd_letters);
   EXPECT_GT(a.pages.size(), 0u);
   EXPECT_LT(a.pages.size(), kPages);
 }
